The render tests never exercise three of the functions that `render.h` declares: `render_clues`, `render_puz` and `puz_refusal`. A wrong clue order, a misplaced grid or a wrongly accepted record could go unnoticed here. Please cover the clue listing on its own, including odd texts, empty sections and output long enough to be written in chunks. For the binary puzzle file, cover the version, dimensions, clue count, solution state, grids and texts, including missing letters and clues. Also cover which numberings and side lengths are refused. The program itself should not change.

`render.h` declares six views and one check. The cases here call `render_text`, `render_json`, `render_svg` and `render_ipuz`, but not `render_clues`, `render_puz` or `puz_refusal`. The chunk loop shows the same gap, because its list of `Render` values holds exactly those four views. Another test may reach the missing three through the command line, which I would have to check, but their contracts belong beside the other views.

The clue listing is the simplest one. Its contract is "Across", one line per entry, a blank line, then "Down" and its entries, with "   (none)" for a section without entries. The number is right-aligned in four columns and followed by two spaces. For `tiny()` this means the first entry line is "   1  1A. Feline", and the down section follows after a blank line.

I start that case with a string that already holds "Before\n". The string forms of the views are documented to append, and `render_to_string` does so by swapping the caller's string into `pending` and back. A form that dropped the caller's text would pass with an empty string and fail with this one. The prefix costs one line and pins that part of the contract.

The record with unusual content is already built in the text view case, so I reuse it for the clues instead of building another. Its down entry has number 254 and contains a line feed, a Windows-1252 apostrophe and the byte 0x81. The text view expectation ends with " 254  254 Over\\nthe line\u2019s \\x81\n" as the source spells it, and `render_clues` must give the same line after an empty across section. The empty record then gives "   (none)" under both headings.

The chunk loop cannot simply gain `render_clues`. Its record sets a size, the numbers, the solution and the fill, but no entries, and the clue listing shows no grid. For that record the listing is only 33 bytes, while `VIEW_CHUNK_BYTES` is 64 * 1024, so nothing would be handed on before the end. The record needs clues of its own.

I therefore give it 200 across entries of 1000 characters each. Each one becomes a line of 1007 bytes, since the number takes four columns, the gap two, the text 1000 and the line feed one. That is 201400 bytes of entries and 201423 with the headings, which is a little over three chunks. Many entries of moderate length are better than one huge entry, because a single text handed to `put` in one piece would make one oversized chunk and hide how the view passes its output on.

The binary puzzle file needs more care, because it is a fixed layout and not text. Its header takes 52 bytes, and the solution grid, the player's grid and the texts follow. I compare everything after the header as one byte string. This fixes the order, the NUL after each text and the end of the file at once, where a few `find` calls would accept swapped or repeated parts.

For `tiny()` the expected bytes after the header begin with "CATON." and "-----.", followed by the title, an empty author and an empty copyright. The clues are then Feline, Firm, Article and Upon. Square 1 starts both an across and a down word, so its across clue comes first and its down clue second. Square 2 starts only a down word and square 3 only an across word, so the order differs from the two sections written one after the other, which is the mistake this case can catch.

In the header I check only fields whose meaning is fixed by the format: the version at offset 24, the width, height and clue count from offset 44, and the solution state at offset 50. The clue count is two bytes with the low byte first, so `tiny()` gives 3, 2, 4, 0. I leave the checksums alone. Checking them would mean a second implementation of the algorithm in the test, and that copy could share a mistake with the first.

The second puzzle case deals with content the format cannot hold as it is. The solution "C?q N" and its block must come out as "CXXXN.", because only A to Z counts as a letter and the format has no blank. The first down word has no entry and must still get an empty clue, otherwise every later clue would move to the wrong word. The across entry "2A. Feline" stands at number 1, so its label names another entry and has to stay, while " 3A. Upon" loses its label.

That case also uses a title with the bytes 0xE9, 0x93 and 0x94. The binary file keeps Windows-1252 as the record holds it, unlike the text and ipuz views, which write UTF-8. Comparing raw bytes means that an accidental conversion shows up as a longer title.

A record without any letter A to Z gets the solution state 2, and its white squares become "XXXXX". I try a grid of spaces and also "q1?\xC9 ", because a check for mere blankness would treat the second as a solution. The case also asks that `tiny()` does not carry state 2, since a writer that always put 2 there would otherwise pass. I do not name the state that `tiny()` should have, as the contract only names the value for the missing solution.

For `puz_refusal` I take `tiny()` as the accepted record and renumber it in three ways: a number on T, which starts no word, no number on A, which starts a down word, and a skipped number 2. Each must give a reason without a line feed, and I do not compare its wording. The comment on `tiny()` should say that its numbers follow from its blocks, because these cases now depend on that.

The size limit is 255 squares a side, so I test 255 and 256 as one row and as one column. Each grid is a single word with number 1 on its first square and zeros elsewhere, so its numbering is right and only its length can cause a refusal. With 255 the reason must be empty, and with 256 it must not be, in either direction. The shared helper for the puzzle cases also expects an empty reason before it calls `render_puz`, since that function is specified only for records the check accepts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "show/clue_label.h"
 
@@ -12,7 +13,8 @@
 
 using namespace std::string_view_literals;
 
-// CAT / ON# numbered 1 2 0 / 3 0 #, with a gap in each section.
+// CAT / ON# numbered 1 2 0 / 3 0 #, with a gap in each section. The numbers are those the blocks
+// give, so the record can be written as a binary puzzle file too.
 CrosswordDb tiny() {
   CrosswordDb db;
   db.title = "Tiny";
@@ -54,6 +56,21 @@
       out);
 }
 
+TEST(RenderClues, AppendsBothSectionsByNumber) {
+  std::string out = "Before\n";
+  render_clues(tiny(), out);
+  EXPECT_EQ(
+      "Before\n"
+      "Across\n"
+      "   1  1A. Feline\n"
+      "   3  3A. Upon\n"
+      "\n"
+      "Down\n"
+      "   1  1D. Firm\n"
+      "   2  2D. Article\n",
+      out);
+}
+
 // What the record holds is shown as it is: three-digit numbers, blank solution squares, letters
 // that are not A to Z, texts decoded from Windows-1252 with escapes for bytes that stand for no
 // character, a grid without squares.
@@ -88,7 +105,15 @@
       " 254  254 Over\\nthe line\u2019s \\x81\n",
       out);
 
+  std::string clues;
+  render_clues(db, clues);
+  EXPECT_EQ("Across\n   (none)\n\nDown\n 254  254 Over\\nthe line\u2019s \\x81\n", clues);
+
   CrosswordDb empty;
+  clues.clear();
+  render_clues(empty, clues);
+  EXPECT_EQ("Across\n   (none)\n\nDown\n   (none)\n", clues);
+
   out.clear();
   render_text(empty, out);
   EXPECT_EQ(
@@ -242,6 +267,90 @@
       EXPECT_FALSE(doc.HasMember("solution")) << out;
     } else {
       EXPECT_NE(std::string::npos, out.find(std::string("\"solution\":") + want)) << out;
+    }
+  }
+}
+
+constexpr std::size_t PUZ_HEADER_BYTES = 52;  // the grids and the texts follow
+
+// The binary puzzle file of a record that can be written as one.
+std::string puz_file(const CrosswordDb& db) {
+  EXPECT_TRUE(puz_refusal(db).empty()) << puz_refusal(db);
+  std::string out;
+  render_puz(db, out);
+  return out;
+}
+
+TEST(RenderPuz, WritesTheGridsThenTheTexts) {
+  const std::string file = puz_file(tiny());
+  ASSERT_LT(PUZ_HEADER_BYTES, file.size());
+  EXPECT_EQ("1.3\0"sv, file.substr(24, 4));
+  EXPECT_EQ("\x03\x02\x04\x00"sv, file.substr(44, 4));  // width, height, clue count (low byte first)
+  EXPECT_EQ(
+      "CATON." "-----."
+      "Tiny\0" "\0" "\0"
+      "Feline\0" "Firm\0" "Article\0" "Upon\0"
+      "Tiny notes\0"sv,
+      file.substr(PUZ_HEADER_BYTES));
+}
+
+// 'X' for a square without a letter A..Z, an empty clue for a word without an entry, a label that
+// names another entry kept, texts in the record's own bytes.
+TEST(RenderPuz, FillsInMissingLettersAndClues) {
+  CrosswordDb db = tiny();
+  db.title = "Caf\xE9 \x93Q\x94"sv;
+  db.solution = "C?q N\0"sv;
+  db.across_entries = "2A. Feline\0\0" " 3A. Upon\0"sv;
+  db.down_entries = "\0" "2 Article\0"sv;
+  const std::string file = puz_file(db);
+  ASSERT_LT(PUZ_HEADER_BYTES, file.size());
+  EXPECT_EQ("\x04\x00"sv, file.substr(46, 2));  // the empty clue counts
+  EXPECT_EQ(
+      "CXXXN." "-----."
+      "Caf\xE9 \x93Q\x94\0" "\0" "\0"
+      "2A. Feline\0" "\0" "Article\0" "Upon\0"
+      "Tiny notes\0"sv,
+      file.substr(PUZ_HEADER_BYTES));
+}
+
+TEST(RenderPuz, SaysWhenThereIsNoSolution) {
+  for (const std::string_view solution : {"     \0"sv, "q1?\xC9 \0"sv}) {
+    CrosswordDb db = tiny();
+    db.solution = solution;
+    const std::string file = puz_file(db);
+    ASSERT_LT(PUZ_HEADER_BYTES, file.size());
+    EXPECT_EQ("\x02\x00"sv, file.substr(50, 2));
+    EXPECT_EQ("XXXXX.", file.substr(PUZ_HEADER_BYTES, 6));
+  }
+  const std::string given = puz_file(tiny());
+  ASSERT_LT(PUZ_HEADER_BYTES, given.size());
+  EXPECT_NE("\x02\x00"sv, given.substr(50, 2));
+}
+
+TEST(PuzRefusal, RefusesOtherNumberingsAndLongSides) {
+  EXPECT_TRUE(puz_refusal(tiny()).empty());
+  for (const std::string_view numbers : {"\x01\x02\x03\x04\x00\xFF"sv,    // T starts no word
+                                         "\x01\x00\x00\x02\x00\xFF"sv,    // A starts a down word
+                                         "\x01\x03\x00\x04\x00\xFF"sv}) {  // 2 is skipped
+    CrosswordDb db = tiny();
+    db.numbers = numbers;
+    const std::string reason = puz_refusal(db);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::string::npos, reason.find('\n'));
+  }
+
+  // One word, rightly numbered, as a row and as a column: only its length can be refused.
+  for (const int side : {255, 256}) {
+    const std::string numbers = '\x01' + std::string(side - 1, '\0');
+    const std::string letters(side, 'K');
+    for (const bool is_row : {true, false}) {
+      CrosswordDb db;
+      db.width = is_row ? side : 1;
+      db.height = is_row ? 1 : side;
+      db.numbers = numbers;
+      db.solution = letters;
+      db.fill = letters;
+      EXPECT_EQ(side == 255, puz_refusal(db).empty()) << db.width << " x " << db.height;
     }
   }
 }
@@ -289,8 +398,12 @@
   db.numbers = numbers;
   db.solution = letters;
   db.fill = letters;
+  std::string entries;  // the clues alone show nothing of the grid
+  for (int i = 0; i < 200; ++i) entries += std::string(1000, 'k') + '\0';
+  db.across_entries = entries;
   using Render = void (*)(const CrosswordDb&, ViewOut&);
-  for (const Render render : {Render{render_svg}, Render{render_text}, Render{render_json}, Render{render_ipuz}}) {
+  for (const Render render : {Render{render_svg}, Render{render_text}, Render{render_json}, Render{render_ipuz},
+                              Render{render_clues}}) {
     ViewOut whole;
     render(db, whole);
     std::string chunked;
